The printed notes document goes from its heading straight into the notes, in the order in which the rows arrive. Whoever prints a long set to see which alerts still need attention has to read each block and check its Cumplida value, and an urgent alert near the end is easily missed. The document should open with the number of notes, alerts and alerts still pending, shown even when there are no notes. If any are pending, a table should list them by priority, highest first. The note blocks should stay as they are, in their present order.

The HTML of the document is built in one pass. The heading ends with the line that carries Usuario and Impreso, closes with an hr, and the loop over rows starts immediately after it. Each note becomes an h3 with RMT_NOTA and TEM_NOTA, and a paragraph with date, alert priority and Cumplida follows only when ALE_NOTA equals "S". Nothing before the loop says how many notes follow or which alerts matter.

That makes the alert data hard to use on paper. The priority and the fulfilled mark are printed, but they are scattered over the blocks, and the blocks follow the order of the rows. A high priority alert on the last row appears on the last page. All the values needed for an overview are already in rows, so the print library can produce it without asking the notes form for anything more.

I considered sorting the note blocks themselves by priority. That would change the order that the command text gives, which a user may well have chosen, and it would mix notes without an alert into an order that means nothing for them. A separate summary between the heading and the first block answers the question and leaves the blocks alone. It needs the hr moved from the end of the heading literal to after the summary, so that the rule still separates the opening part from the first note.

The summary has two parts. The first is a line of three counts: notes, alerts and pending alerts. The second is a table with note number, subject, user, alert date and priority for the pending ones. The number in the table is RMT_NOTA, the same value that starts each h3, so a reader can go from a table row to the full block. When nothing is pending, the table and its title are left out, because a table with only column names adds no information beyond the zero in the counts.

I have to decide what pending means. The present code prints CUM_ALER as it comes and compares it with nothing, whereas it compares ALE_NOTA with "S". The fulfilled column probably uses the same mark, so I treat an alert as fulfilled only when CUM_ALER is "S". Any other text, including an empty one, counts as pending. If the data turns out to hold something unexpected, the error is an extra line in the table, which is better than silently hiding an alert. The actual values of CUM_ALER still have to be checked against the data.

The test on ALE_NOTA would now be needed in two places, the counts and the block. I put it into hasAlert() and use that in the loop as well, so that the number of alerts in the summary and the number of Alerta paragraphs in the document cannot drift apart. The comparison itself stays exactly the same, so a block shows its alert paragraph in the same cases as before.

For the order, priorityName() already knows the codes "0", "1" and "2" as Alta, Media and Baja, so the codes sort by their own numeric value. priorityRank() asks priorityName() whether the code is known and uses toInt() only then. Every other code gets rank 3 and goes to the end, with an empty priority cell, because priorityName() answers an empty text for it. Converting every code directly would be wrong: toInt() gives 0 for text that is not a number, and an alert without a priority would then stand beside the highest ones.

Within one priority I keep the order of the rows, which is why I use std::stable_sort and not std::sort. I do not sort by FEC_ALER, since it is handled here only as text, and comparing dates as text depends on a format that this code does not establish. The sort works on a vector of pointers to the rows, so the array is neither copied nor reordered, and the loop that follows still sees the rows in the order in which they arrived.

Take four rows as an example. Note 1 has an alert with priority "2" and CUM_ALER "N", note 2 has no alert, note 3 has an alert with priority "0" and CUM_ALER "S", and note 4 has one with priority "0" and CUM_ALER "N". Today the document shows the heading and then blocks 1, 2, 3 and 4. With the summary, the heading is followed by Notas: 4, Alertas: 3 and Pendientes: 2, then by a table with note 4 as Alta and note 1 as Baja. After it come the same four blocks in the same order.

With an empty array, which is also what a null answer leads to, the document today holds only the heading. It will now also show three zeros, which tells the reader that the set was empty and not that the print broke off. The comment beside the parsing says that only the heading is printed, so it has to be corrected. The comments that describe the document's layout also need to mention the summary.

The texts in the table come from the rows, just like those in the blocks, so they go through esc(), and a subject containing markup prints as characters. I pass all five texts to one arg() call, so a percent sign followed by a digit in a subject is not taken for a placeholder. The column names go into a thead, which QTextDocument repeats when a table continues on another page. That is useful when many alerts are pending.

The exported function keeps its signature and still answers a file path, so a program that loads the library needs no change. A test should print the four rows above through PImprimirNota with a small server table and read the text of the resulting PDF. It should pin down the three counts, the order of the two table rows, and that note 3 is absent from the table but present as a block. Further cases should cover an unknown priority sorted last, two alerts of equal priority in row order, only fulfilled alerts giving no table, and an empty array giving zeros.

@@ -1,5 +1,6 @@
 // libVOpNota.so: the suite's notes print library. PImprimirNota asks the notes form for the rows
-// of its command text, writes them as a PDF (one block per note: subject, dates, alert, the five
+// of its command text, writes them as a PDF (the note and alert counts with a table of the pending
+// alerts, then one block per note in the order of the rows: subject, dates, alert, the five
 // lines and the free text) under <VELTRA_ROOT>/Wrk/Notas and opens it with the desktop's default
 // program. Called from the user-interface thread of a program with a QGuiApplication.
 #include "platform/suite_library.h"
@@ -10,8 +11,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #define VOP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -31,6 +34,16 @@
     return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
+bool hasAlert(const Json& row) {
+    return field(row, "ALE_NOTA") == QLatin1String("S");
+}
+
+// Only "S" marks an alert as fulfilled. Any other text, an empty one included, leaves it pending,
+// so that a doubtful alert is listed rather than hidden.
+bool alertPending(const Json& row) {
+    return hasAlert(row) && field(row, "CUM_ALER") != QLatin1String("S");
+}
+
 QString priorityName(const QString& code) {
     if (code == QLatin1String("0")) return QStringLiteral("Alta");
     if (code == QLatin1String("1")) return QStringLiteral("Media");
@@ -38,7 +51,48 @@
     return QString();
 }
 
-// Builds the whole document as HTML for QTextDocument. Texts from the rows and the caller go
+// The place of a priority code in the summary: the codes priorityName() knows sort by their own
+// number, highest priority first, and every other code comes after them.
+int priorityRank(const QString& code) {
+    return priorityName(code).isEmpty() ? 3 : code.toInt();
+}
+
+// The opening part of the document: how many notes, alerts and pending alerts it holds and, when
+// there are pending ones, a table of them by priority. Alerts of equal priority keep the order of
+// the rows. The first column is the number that starts the note's own block.
+QString summary(const Json& rows) {
+    int alerts = 0;
+    std::vector<const Json*> pending;
+    for (const Json& r : rows) {
+        if (hasAlert(r)) ++alerts;
+        if (alertPending(r)) pending.push_back(&r);
+    }
+    QString h = QStringLiteral("<p>Notas: %1 &nbsp; Alertas: %2 &nbsp; Pendientes: %3</p>")
+                    .arg(rows.size())
+                    .arg(alerts)
+                    .arg(pending.size());
+    if (pending.empty()) return h;
+
+    std::stable_sort(pending.begin(), pending.end(), [](const Json* a, const Json* b) {
+        return priorityRank(field(*a, "PRI_ALER")) < priorityRank(field(*b, "PRI_ALER"));
+    });
+    // QTextDocument repeats the thead row on every page the table reaches.
+    h += QStringLiteral("<h3>Alertas pendientes</h3>"
+                        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                        "<thead><tr><th>Nota</th><th>Tema</th><th>Usuario</th>"
+                        "<th>Fecha Alerta</th><th>Prioridad</th></tr></thead>");
+    for (const Json* r : pending) {
+        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                 .arg(esc(field(*r, "RMT_NOTA")), esc(field(*r, "TEM_NOTA")),
+                      esc(field(*r, "USU_NOTA")), esc(field(*r, "FEC_ALER")),
+                      esc(priorityName(field(*r, "PRI_ALER"))));
+    }
+    h += QStringLiteral("</table>");
+    return h;
+}
+
+// Builds the whole document as HTML for QTextDocument: the heading, the summary and one block per
+// note, in the order of the rows. Texts from the rows and the caller go
 // through esc(), so a note containing "<b>" prints those characters instead of changing the
 // layout.
 QString html(const Json& rows, const QString& user, const QString& form, const QString& fieldName,
@@ -46,13 +100,15 @@
     QString h = QStringLiteral("<h2>Notas Veltra HCM</h2><p>Forma: %1").arg(esc(form));
     if (!fieldName.isEmpty())
         h += QStringLiteral(" &nbsp; Campo: %1 = %2").arg(esc(fieldName), esc(fieldValue));
-    h += QStringLiteral("<br>Usuario: %1 &nbsp; Impreso: %2</p><hr>")
+    h += QStringLiteral("<br>Usuario: %1 &nbsp; Impreso: %2</p>")
              .arg(esc(user), esc(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
+    h += summary(rows);
+    h += QStringLiteral("<hr>");
     for (const Json& r : rows) {
         h += QStringLiteral("<h3>%1. %2</h3><p>Fecha Nota: %3 &nbsp; Usuario: %4</p>")
                  .arg(esc(field(r, "RMT_NOTA")), esc(field(r, "TEM_NOTA")), esc(field(r, "FEC_NOTA")),
                       esc(field(r, "USU_NOTA")));
-        if (field(r, "ALE_NOTA") == QLatin1String("S"))
+        if (hasAlert(r))
             h += QStringLiteral("<p>Alerta: %1 &nbsp; Prioridad: %2 &nbsp; Cumplida: %3</p>")
                      .arg(esc(field(r, "FEC_ALER")), esc(priorityName(field(r, "PRI_ALER"))),
                           esc(field(r, "CUM_ALER")));
@@ -96,7 +152,7 @@
         // Parsing with exceptions off turns malformed text into a discarded value, which the
         // is_array() test below rejects. The parsed rows hold their own copies, so the answer can
         // be released at once. A null answer keeps the empty array and still prints a document
-        // with only the heading.
+        // with only the heading and a summary whose counts are all zero.
         rows = Json::parse(answer, nullptr, false);
         if (pServidor->Liberar) pServidor->Liberar(answer);
     }
